The item and transfer look-ups of the return readers spell out the same things more than once. The join on the runs of numbers and the condition that leaves out taken returns are written in both SQL statements. The item statement names its modality column twice, the two run arrays are punctuated in parallel, and a key that is not found is written as an empty answer in three separate branches. State each of these once, so that a later correction cannot reach one copy and miss another. The SQL texts, the bound values and the answers must stay exactly as they are.

I start with the SQL, because that is where a repeated rule can do the most harm. `itemStatement` and `transferStatement` both end in the same four lines: the UNNEST of `:primeiros` and `:ultimos`, the JOIN, the BETWEEN on the key, and the WHERE that keeps rows whose `retorno` is not 'O' or is null. Only the table, its alias and the key column differ. That WHERE decides which payments a return file may still touch, so if somebody changes it for items and forgets transfers, the two kinds silently follow different rules.

The explanation has the same problem. The comment on why the null test is needed stands only in `itemStatement`, and it speaks only of items. Someone who reads the transfer statement finds the same `OR T.retorno IS NULL` with no reason beside it, and could take it for redundant. With the shared text in one function, `pendingInRuns`, the comment sits next to the condition and speaks of rows in general, so it holds for both tables.

`pendingInRuns` takes the table, the alias and the key column and fills them into one literal. I pass the table with its schema, as in `KAVRO_FIN.ITEM_PAGAMENTO_ELETRONICO`, so that a text search for the full table name still leads to the statement that uses it. The alias has to be a parameter too, because the column lists in front use `I.` and `T.`, and I want the resulting text to be the same character for character, not merely equivalent.

The placeholders are filled by a single `arg` call with three arguments, not by three chained calls. The single call replaces the markers in one pass, so an inserted value is never scanned again for markers, and it replaces each occurrence of `%2`, which appears four times. The call also applies only to the helper's own literal. The reader's tag comes in through `select(statements)` and is concatenated outside it, so a percent sign in a tag could not be mistaken for a placeholder.

Within `itemStatement` the ternary currently has two complete branches, and both end in `I.id_titulo_pagar_modalidade`. The flag really governs one line only, `I.sequencial_titulo_pagar,`. I let the condition yield that line or an empty `QString`, and the modality column follows unconditionally. With `itemSelectsTitle` true, the present code gives `CHAVE,`, then the title line, then the modality line, then FROM, and the new expression gives the same sequence with the same line breaks and indentation. With the flag false, the title line drops out and the modality line follows `CHAVE,` directly, again as today.

It would be possible to go further and build both statements from one function that also receives the column list. I decide against that. The columns are what truly distinguishes the two statements, and the transfer statement selects its key twice for a reason given in its own comment. Keeping the columns in each statement and sharing only the tail leaves both readable from top to bottom, while the part that must agree has one home.

`runs` has a smaller version of the same weakness. It builds two array texts side by side, and each step is done twice: the opening brace, the comma guarded by `i > 0`, and the closing brace. The two texts must have the same number of entries, since UNNEST pairs them by position. Collecting the entries in two `QStringList` objects and letting one small lambda write the punctuation leaves the loop with nothing but its real work, which is finding where each run begins and ends.

Take the numbers 4, 5, 6 and 9. Today the first turn appends 4 to `first` and 6 to `last`, the second turn adds a comma to both and then 9 to both, and the result is `{4,9}` and `{6,9}`. In the new form the lists hold 4 and 9, and 6 and 9, and joining them gives the same two texts. An empty vector gives `{}` twice in both forms. I keep the values as array text and do not pass the lists to `SetAsStrings`, because that would send the parameters as a different type, and nothing here calls for that.

Keeping a list costs a few more small strings in memory until they are joined, one pair per run. Each number was already formatted into a `QString` of its own before it was appended, so the extra cost is only in holding those strings a little longer. Items of one batch are mostly numbered consecutively, so a file probably produces few runs, and I do not consider this a reason to keep the manual commas.

The last loop of `find` writes the empty answer in three places: for a tracking code missing from `byCode`, for a key that has no number, and for a number that `lower_bound` does not hit exactly. It works only because each path performs exactly one `push_back`. If `matches` is created with `keys.size()` empty entries, not found becomes the starting state, and a branch acts only when it has something to store. The branch for a key without a number disappears altogether, and each answer is tied to its key by the index `k` instead of by the order of the pushes.

For example, suppose the keys are item 12, an item key `12a`, and item 11, and the database has rows for 10 and 12 only. The present loop pushes the match of 12, then `std::nullopt`, then `std::nullopt` again, because the search for 11 stops at 12 and the equality test fails. The new loop assigns entry 0 and leaves entries 1 and 2 as they were created, so the vector is the same. The equality test stays essential: without it, item 11 would receive the match of 12.

Callers should notice nothing. The existing tests check that the item statement contains or lacks `sequencial_titulo_pagar` according to the flag, and how it starts when the tag is empty; those checks hold. A stronger test would compare the complete item text for both flag values and the complete transfer text with fixed strings, since a lost line break or a wrong alias would show up there at once. For `find`, a useful case mixes a found number, a missing number lying between two found ones, a key that is not an integer, a repeated key and an unknown tracking code, and checks each answer by its position.

@@ -30,6 +30,21 @@
     return tag.isEmpty() ? QStringLiteral("SELECT") : QStringLiteral("SELECT ") + tag;
 }
 
+// What the item and transfer statements share after their columns: the runs of numbers joined to
+// the table on its key, without the rows whose return was taken. The test for null in the last
+// line is needed because in SQL a null retorno compared with 'O' is not true, and rows with no
+// return yet would be left out. The text starts with a line break, so it goes right after the
+// last column.
+QString pendingInRuns(const QString &table, const QString &alias, const QString &key)
+{
+    return QStringLiteral(R"(
+  FROM UNNEST(:primeiros::numeric[], :ultimos::numeric[]) AS R (primeiro, ultimo)
+  JOIN %1 %2
+    ON %2.%3 BETWEEN R.primeiro AND R.ultimo
+ WHERE %2.retorno <> 'O' OR %2.retorno IS NULL)")
+        .arg(table, alias, key);
+}
+
 // Keeps a database null apart from the number 0: a null column leaves the match's field empty
 // instead of naming record 0.
 std::optional<qint64> largeInt(const Field &f)
@@ -55,20 +70,15 @@
 QString ReturnDatabaseLookups::itemStatement(const ReturnStatements &statements)
 {
     // The title column is added only when the reader asks for it, and find() reads it under the
-    // same flag, so the two must change together. The test for null in the last line is needed
-    // because in SQL a null retorno compared with 'O' is not true, and items with no return yet
-    // would be left out.
+    // same flag, so the two must change together.
     return select(statements) + QStringLiteral(R"( I.sequencial_item_pagamento AS CHAVE,)") +
            (statements.itemSelectsTitle ? QStringLiteral(R"(
-       I.sequencial_titulo_pagar,
-       I.id_titulo_pagar_modalidade)")
-                                        : QStringLiteral(R"(
-       I.id_titulo_pagar_modalidade)")) +
+       I.sequencial_titulo_pagar,)")
+                                        : QString()) +
            QStringLiteral(R"(
-  FROM UNNEST(:primeiros::numeric[], :ultimos::numeric[]) AS R (primeiro, ultimo)
-  JOIN KAVRO_FIN.ITEM_PAGAMENTO_ELETRONICO I
-    ON I.sequencial_item_pagamento BETWEEN R.primeiro AND R.ultimo
- WHERE I.retorno <> 'O' OR I.retorno IS NULL)");
+       I.id_titulo_pagar_modalidade)") +
+           pendingInRuns(QStringLiteral("KAVRO_FIN.ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("I"),
+                         QStringLiteral("sequencial_item_pagamento"));
 }
 
 QString ReturnDatabaseLookups::transferStatement(const ReturnStatements &statements)
@@ -76,11 +86,9 @@
     // The key is selected twice, once as CHAVE to pair the row with its number and once as the
     // value of the match, so a transfer that is found answers with its own number.
     return select(statements) + QStringLiteral(R"( T.id_item_pagamento_transf AS CHAVE,
-       T.id_item_pagamento_transf
-  FROM UNNEST(:primeiros::numeric[], :ultimos::numeric[]) AS R (primeiro, ultimo)
-  JOIN KAVRO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA T
-    ON T.id_item_pagamento_transf BETWEEN R.primeiro AND R.ultimo
- WHERE T.retorno <> 'O' OR T.retorno IS NULL)");
+       T.id_item_pagamento_transf)") +
+           pendingInRuns(QStringLiteral("KAVRO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"), QStringLiteral("T"),
+                         QStringLiteral("id_item_pagamento_transf"));
 }
 
 QString ReturnDatabaseLookups::trackingCodeStatement(const ReturnStatements &statements)
@@ -118,7 +126,7 @@
 // array texts the statements bind: first and last number of each run.
 std::pair<QString, QString> runs(const std::vector<qint64> &numbers)
 {
-    QString first = QStringLiteral("{"), last = QStringLiteral("{");
+    QStringList first, last;
     // Each turn takes one whole run from i to j and goes on after it. The numbers 4, 5, 6, 9 give
     // first "{4,9}" and last "{6,9}": the run 4 to 6, then 9 alone as a run of one. Both texts get
     // one entry per run, so they stay equally long and UNNEST pairs them by position.
@@ -126,15 +134,14 @@
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
-        if (i > 0) {
-            first += u',';
-            last += u',';
-        }
-        first += QString::number(numbers[i]);
-        last += QString::number(numbers[j]);
+        first << QString::number(numbers[i]);
+        last << QString::number(numbers[j]);
         i = j + 1;
     }
-    return {first + u'}', last + u'}'};
+    const auto arrayText = [](const QStringList &entries) -> QString {
+        return QStringLiteral("{") + entries.join(u',') + u'}';
+    };
+    return {arrayText(first), arrayText(last)};
 }
 
 // What the server found for the numbers of one kind, by number.
@@ -230,26 +237,26 @@
         }
     }
 
-    std::vector<std::optional<ReturnMatch>> matches;
-    matches.reserve(keys.size());
+    // Every entry starts empty, which is the answer for a key not found; the loop fills in the
+    // others.
+    std::vector<std::optional<ReturnMatch>> matches(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const ReturnKey &key = keys[k];
         if (key.kind == ReturnKey::Kind::TrackingCode) {
             // The text must match exactly: a code stored with other blanks or letter case than the
             // key's is not found here.
             const auto it = byCode.constFind(key.value);
-            matches.push_back(it == byCode.constEnd() ? std::nullopt : std::optional<ReturnMatch>(*it));
-        } else if (!numberOf[k]) {
-            matches.push_back(std::nullopt);
-        } else {
+            if (it != byCode.constEnd())
+                matches[k] = *it;
+        } else if (numberOf[k]) {
             const Found &f = found[int(key.kind)];
             const qint64 number = *numberOf[k];
             // lower_bound stops at the first number that is not smaller, which may be a larger
             // one: looking for 11 among 10 and 12 stops at 12. Hence the test for equality below.
             const auto it = std::lower_bound(f.begin(), f.end(), number,
                                              [](const auto &a, qint64 n) { return a.first < n; });
-            matches.push_back(it != f.end() && it->first == number ? std::optional<ReturnMatch>(it->second)
-                                                                   : std::nullopt);
+            if (it != f.end() && it->first == number)
+                matches[k] = it->second;
         }
     }
     return matches;
